A click on a column header of the exposure grid always sorts ascending, so a second click does nothing useful and the longest exposure cannot be brought to the top. A click on a column whose rows already stand in ascending order should sort it descending, and the next click ascending again. Two things should also become dependable, for clicks and for the dialog's own sorting, which stays ascending. Rows with equal values should keep their present order, so that sorting by time and then by aperture gives both. Rows whose number is NaN should come last in either direction.

Both ways of sorting the grid go through the same call today. `ExposureList::sortBy` and `QorvexGridControlListener::onColumnClick` each pass `compareCells` to `sortRows` with a null data pointer. That comparison knows only one direction, so the header behaves the same however often it is clicked. A user who wants the longest exposure on top has no way to get it from the header.

Take three rows: A with F-number 8 and 0.125 s, B with 8 and 0.5 s, C with 5.6 and 0.25 s. A click on the time header gives A, C, B. A second click runs the same ascending comparison over the same values and gives A, C, B again. With the new code the second click gives B, C, A, and a third click returns to A, C, B.

The obvious place for a direction is a member of the listener that remembers the last column and the last direction. I don't want that, for two reasons. It would change the class declaration, and it would go stale. The dialog calls `sortBy(TimeColumn)` itself, rows are added and removed, and edits change the values. A remembered "ascending" would then describe an order that is no longer there, and the next click would seem to do the wrong thing.

The rows themselves hold the answer, so I read the direction from them. On a click I work out the ascending order as a list of present row indexes. If that list is already 0, 1, 2 and so on, the column is ascending now and the click asks for descending. Otherwise the click sorts ascending. This also covers the case where the dialog has just sorted by time: the first click on the time header reverses the list, which is the useful response, because sorting ascending again would move nothing.

Ties are the second matter. Bracketed series are usually shot at one aperture, so the aperture column is full of equal values. `compareCells` gives 0 for them, and what happens to those rows is then up to the grid's sort. The grid's interface promises nothing about stability, so their order is probably an accident of its algorithm. Clicking time and then aperture should give apertures in order with times in order inside each aperture, and that only works if equal rows keep their places.

It matters for the reversal too. If descending were made by reversing the finished ascending list, tied rows would swap on each click that sorts descending, and a column of equal values would flip back and forth. I therefore sort with the comparison turned round instead, using `std::stable_sort` in both directions. When every value is equal, both orders are the present one and nothing moves.

The third matter is NaN. An entry's number comes from the doubles given to `add`, and a file without usable exposure data could probably supply one. `compareCells` gives 0 whenever a NaN takes part, which makes the NaN equal to everything and breaks the ordering. With times 0.5, NaN and 0.125, the first two compare equal and so do the last two, yet 0.5 comes after 0.125. A sort that happens to compare only neighbours would leave all three as they are, and others may do something else.

I don't change what `compareCells` returns for NaN, because its interface documents the 0 and other code may use it. Instead, `sortedOrder` first moves the rows without a sortable value behind the others with `std::stable_partition`, and then sorts only the rest. The comparison never sees a NaN there, so `std::stable_sort` gets a proper ordering. In the example, ascending gives 0.125, 0.5, NaN and descending gives 0.5, 0.125, NaN. Keeping those rows last in both directions also means that the ascending check works with them present: after an ascending sort the computed order is again 0, 1, 2.

The grid still has to move its own rows, since the cells belong to it. The only tool for that is `sortRows` with a comparison, so I turn the computed order into a place for each row and let the grid sort by place. The comparison gets two cells and a data pointer but no row index, so the place has to be found from the cell. The cell's user data serves as the key: in the name column it points to the entry and in a number column to a float inside that entry, so within one column it is different for every row.

`comparePlaces` therefore looks both cells up in the map passed as data and compares two distinct integers. Whatever algorithm the grid uses, stable or not, there is just one result it can reach. The map is a local of the function that calls `sortRows`, which relies on the grid finishing its comparisons before that call returns. A sort that returns its success as a bool almost certainly does so.

I sort row indexes rather than the `GridCell` clients. `getText` and `getUserData` are not const and `compareCells` takes non-const references, while the standard algorithms may hand a comparator const values. Indexes avoid that, and they spare the reference counting that each copy of a cell would cost. They also make the ascending check a plain `std::is_sorted`. A click on an ascending column computes two orders, which is nothing for the handful of images in a series.

`sortBy` keeps its meaning of ascending by the column. It goes through the same helpers, so it gains the stable ties and the fixed place for NaN, but it never reverses: the dialog asks for times ascending and must get them even when they already are. An unreadable cell keeps sorting by its entry's last good number, because the sort key still comes from `compareCells`.

`entriesInOrder` follows the grid, so a descending list now reaches the dialog in descending order. That isn't a new kind of input, since a sort by name or aperture can already put the times in any order. I still want to check whether the dialog's own call to `sortBy(TimeColumn)` comes before it collects the images, but nothing here depends on that. The comment there should say that the direction counts.

A test should click the time header three times on an unsorted list and expect ascending, descending and ascending. It should call `sortBy(TimeColumn)` twice and expect ascending both times. It should sort by time, then click aperture on rows with equal F-numbers and expect the times still in order inside each aperture, and it should click a column of equal values and expect no movement. A row with a NaN time should stay last through both directions. An empty grid should survive a click, which it does because the computed order is empty and the grid has nothing to compare.

@@ -4,6 +4,10 @@
  * in the grid goes straight into the entry. The references in entries_ keep those pointers valid,
  * which is why a row goes before its entry does. Cell texts are written and read with the locale's
  * decimal separator.
+ *
+ * A sort is worked out here and only carried out by the grid: rows with equal values keep their
+ * order, and rows whose number is NaN go last. A click on the header of a column that is ascending
+ * already sorts it descending.
  */
 #include "helioscribe/qorvexplugin/ExposureList.h"
 
@@ -13,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <unordered_map>
 
 namespace helioscribe::qorvexplugin {
 
@@ -27,6 +33,63 @@
 // Only for number cells: the name cell's user data points to the entry, not to a float, and a null
 // pointer is not checked for.
 float fieldOf(hssdk::GridCell& cell) { return *reinterpret_cast<const float*>(cell.getUserData()); }
+
+enum class SortDirection { ascending, descending };
+
+// The place each row gets in a sort, by the user data of its cell in the sorted column. Within one
+// column that pointer differs from row to row: it leads to the row's own entry or into it.
+using RowPlaces = std::unordered_map<uintptr_t, size_t>;
+
+// The column's cells from the first row to the last.
+std::vector<hssdk::GridCell> cellsOfColumn(hssdk::GridControl& grid, int64_t column) {
+    std::vector<hssdk::GridCell> cells;
+    const int64_t count = grid.getRowCount();
+    cells.reserve(size_t(count));
+    for (int64_t row = 0; row < count; ++row) cells.push_back(grid.getCell(row, column));
+    return cells;
+}
+
+// A NaN is neither before nor after any number, so its row cannot be placed by comparing. Every
+// name can.
+bool hasSortValue(hssdk::GridCell& cell, int64_t column) {
+    return column == NameColumn || !std::isnan(fieldOf(cell));
+}
+
+// The present indexes of the rows in the order a sort by the column gives them. Rows without a
+// sort value go last in both directions. Equal rows keep their order in both directions too, which
+// is why descending turns the comparison round and does not reverse the ascending result.
+std::vector<size_t> sortedOrder(std::vector<hssdk::GridCell>& cells, int64_t column, SortDirection direction) {
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto valuesEnd = std::stable_partition(
+        order.begin(), order.end(), [&](size_t row) { return hasSortValue(cells[row], column); });
+    std::stable_sort(order.begin(), valuesEnd, [&](size_t first, size_t second) {
+        const int compared = compareCells(cells[first], cells[second], column, nullptr);
+        return direction == SortDirection::ascending ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
+// The comparison the grid sorts with; data is the RowPlaces of the sort. No two rows share a
+// place, so the result does not depend on whether the grid's own sort is stable.
+int comparePlaces(hssdk::GridCell& a, hssdk::GridCell& b, int64_t, void* data) {
+    const auto& places = *static_cast<const RowPlaces*>(data);
+    const size_t first = places.at(a.getUserData());
+    const size_t second = places.at(b.getUserData());
+    if (first < second) return -1;
+    if (first > second) return 1;
+    return 0;
+}
+
+// Has the grid put its rows into the order, which sortedOrder made from the same cells.
+void arrangeRows(hssdk::GridControl& grid, int64_t column, std::vector<hssdk::GridCell>& cells,
+                 const std::vector<size_t>& order) {
+    RowPlaces places;
+    places.reserve(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        places.emplace(cells[order[place]].getUserData(), place);
+    grid.sortRows(column, &places, comparePlaces);
+}
 
 } // namespace
 
@@ -56,7 +119,8 @@
 }
 
 // Numbers are compared by the entry's value, not by the cell's text, which would put F-number 11
-// before 8. A cell whose text cannot be read therefore sorts by its last good number.
+// before 8. A cell whose text cannot be read therefore sorts by its last good number. A NaN gives 0
+// against every number, which is no order to sort by: sortedOrder keeps such cells away from here.
 int compareCells(hssdk::GridCell& a, hssdk::GridCell& b, int64_t column, void*) {
     if (column == NameColumn) return std::strcmp(a.getText(), b.getText());
     const float first = fieldOf(a);
@@ -144,7 +208,12 @@
     }
 }
 
-void ExposureList::sortBy(int64_t column) { grid_.sortRows(column, nullptr, compareCells); }
+// Always ascending, also when the rows stand so already: only a click on a header turns the
+// direction round.
+void ExposureList::sortBy(int64_t column) {
+    std::vector<hssdk::GridCell> cells = cellsOfColumn(grid_, column);
+    arrangeRows(grid_, column, cells, sortedOrder(cells, column, SortDirection::ascending));
+}
 
 // Goes by the texts, because an entry keeps its last good number and would not show that its cell
 // cannot be read. Searches row by row and returns the row and column, or nothing when all the
@@ -159,8 +228,9 @@
     return std::nullopt;
 }
 
-// Follows the rows as they stand now, so sorting the grid changes the order of the result. The
-// references are shared with the list: a later edit in the grid shows in them too.
+// Follows the rows as they stand now, so sorting the grid changes the order of the result, and a
+// column sorted descending gives the entries descending. The references are shared with the list: a
+// later edit in the grid shows in them too.
 std::vector<hssdk::SharedRef<ExposureEntry>> ExposureList::entriesInOrder() {
     std::vector<hssdk::SharedRef<ExposureEntry>> ordered;
     const int64_t count = grid_.getRowCount();
@@ -191,8 +261,16 @@
     if (!any && removeButton->isEnabled()) removeButton->disable();
 }
 
+// Ascending, or descending when the column is ascending already. The direction is read from the rows
+// and not remembered, because edits, new rows and ExposureList::sortBy change their order between
+// two clicks.
 void QorvexGridControlListener::onColumnClick(hssdk::GridControl* grid, int64_t column) {
-    grid->sortRows(column, nullptr, compareCells);
+    std::vector<hssdk::GridCell> cells = cellsOfColumn(*grid, column);
+    std::vector<size_t> order = sortedOrder(cells, column, SortDirection::ascending);
+    // Indexes that rise from the first to the last mean that no row would move.
+    if (std::is_sorted(order.begin(), order.end()))
+        order = sortedOrder(cells, column, SortDirection::descending);
+    arrangeRows(*grid, column, cells, order);
 }
 
 } // namespace helioscribe::qorvexplugin
